The search dialog tests check which options and queries remain in the settings after the dialog closes, but these two tests never open it again. Check that the next opening shows the options and the query the reader last used, because that is what the reader sees.

Both tests stop at the settings. After the option clicks, the first test reads back `s.listAllHits` and `s.wholeWords` and finds 1 in each. After the searches, the second test finds "no such words" in `queryHistory[0]` and an empty `queryHistory[1]`. That proves the dialog writes its state, but not that a newly loaded dialog reads it back. `SearchDialog` is loaded for each opening and unloaded on close, so the reader depends on both halves.

I extend these two tests with a second `InDialog` call each, because they already produce the state through real clicks and keys. Writing values into the settings before a single opening would test loading alone and would miss a mismatch between what one opening stores and the next one expects. A separate test would have to repeat all the clicks first. `InDialog` also checks that each dialog is unloaded, so the second call really works on a fresh one.

For the options, the second opening should show `Check1`, `Check2`, `Check3`, `Check5` and `Check6` ticked. `Check4` needs its own check because it is inverted: a `compareMode` of 1 means case is ignored, so the box must be unticked. `Check7_2` is the other special case. The reader cleared it, yet list mode is on, so it must be enabled and unticked. If loading ticked `Check4` for a `compareMode` of 1, the present checks on `listAllHits` and `wholeWords` would still pass, while the new check would fail.

For the query, the second opening should show "no such words" as the current text with exactly one list entry. If the box came up with the initial search text instead, the two history checks would still pass and the new text check would fail. Opening must not start a search either, so I also pin the number of recorded boxes at 2, the count from the first opening. I leave the text selection on reopening unchecked, since it is a separate matter from restoring the query.

@@ -193,6 +193,17 @@
     // Options outlive the dialog.
     EXPECT_EQ(s.listAllHits, 1);
     EXPECT_EQ(s.wholeWords, 1);
+    // A second opening shows them as the first one left them.
+    InDialog([&](QWidget* w) {
+        for (const char* name : {"Check1", "Check2", "Check3", "Check5", "Check6"}) {
+            EXPECT_TRUE(Box(w, name)->isChecked()) << name;
+        }
+        // Inverted: compareMode 1 ignores case, so the box is not ticked.
+        EXPECT_FALSE(Box(w, "Check4")->isChecked());
+        // List mode is on, so the cleared list option is enabled but still not ticked.
+        EXPECT_TRUE(Box(w, "Check7_2")->isEnabled());
+        EXPECT_FALSE(Box(w, "Check7_2")->isChecked());
+    });
 }
 
 TEST_F(SearchDialogTest, EnterStartsExactlyOneSearchAndKeepsTheQuerySelected) {
@@ -218,6 +229,13 @@
     EXPECT_EQ(app->State().settings.queryHistory[0], "no such words");
     // The repeated query is not added again, so the history still has one entry.
     EXPECT_TRUE(app->State().settings.queryHistory[1].empty());
+    // The next opening offers the query again.
+    InDialog([&](QWidget* w) {
+        EXPECT_EQ(QueryBox(w)->currentText(), QStringLiteral("no such words"));
+        EXPECT_EQ(QueryBox(w)->count(), 1);
+    });
+    // Opening starts no search: both boxes are from the first opening.
+    EXPECT_EQ(h.prompt.boxes.size(), 2u);
 }
 
 TEST_F(SearchDialogTest, EscClosesWithoutSearchingOrChangingTheQuery) {
